TLightObject does not follow its description. When mina is above 0 the light can stay near its dark end and never come back up. A da wider than the range, a negative da, or mina and maxa given the wrong way round sends it outside the range. Short movements also run slower than described, because a step that ends a movement loses its remaining time. Lights should swing between both ends, aim only inside the described range, and keep their pace at any ordinary frame rate. One update must still do a bounded amount of work.

A light picks a random target alpha, moves to it over a random duration, and starts again on arrival. Two parts of this disagree with the description the object loads: the choice of target in StartMovement, and the way Update spends its dt. Both show up as a flicker that does not look like what the author wrote, so I treat them as one piece of work.

The choice of end compares mAlpha with `(mMaxA - mMinA) * 0.5f`. That is half the width of the range, and it equals the midpoint only when mMinA is 0. The present comment says as much, and its examples use mina 0, where the difference does not show.

Take mina 0.6, maxa 1, da 0.2 and a light at alpha 1. The threshold is about 0.2, so the light aims into 0.6..0.8. Every alpha there is still above 0.2, so the next target comes from the same band, and so does every later one. The light never returns to its bright end. With the midpoint, the threshold is 0.8: from 1 it aims low, and from a typical low target such as 0.7 it aims into 0.8..1.

The band has a related fault. Its depth is mDa as loaded, 0.2 by default, whatever the range is. With mina 0.9 and maxa 1, the low target is 0.9 plus up to nearly 0.2, so it can pass 1, and the high target can fall to 0.8. If I cut the band to the width of the range, about 0.1 here, both choices land in 0.9..1. A negative da pushes low targets below mina in the same way, so I raise it to 0, which leaves exactly the two ends as targets.

If mina and maxa are swapped, say 1 and 0, the threshold is -0.5. Any visible light is above that, so it aims at 1 plus a random part of da every time. Putting the two ends in order before anything else fixes this and lets the remaining arithmetic assume a width that is not negative.

I want that ordering done on a local copy rather than in LoadDescription. The fields are public and may be set after loading, and keeping them as described means they can still be compared with the file. Reading them afresh for each movement costs a few comparisons, which is nothing beside the drawing.

Values that are not numbers need care. std::min and std::max can silently drop a NaN, depending on which argument holds it, and that would turn a damaged range into a valid-looking one. Plain `<` and `>` tests are false for NaN, so with explicit ifs a damaged value simply passes through. SetLightAlpha probably keeps refusing such alphas as it does today, and I leave it alone.

The second part is time. Update adds dt to mElapsed, snaps to the target at or past mDuration, and calls StartMovement, which sets mElapsed to 0. Whatever the step had beyond mDuration is lost. With mint and maxt both 0.05 and a dt of 0.04, the first update reaches 0.04 and the second reaches 0.08, so about 0.03 seconds disappear and each movement takes 0.08 instead of 0.05. The flicker therefore depends on the frame rate.

With the remainder carried over, that second update arrives, starts the next movement and moves it on by 0.03. A single dt of 0.12 finishes two movements and leaves the third at about 0.02, where today it finishes one and drops 0.07. On each arrival the alpha is still set to the target before StartMovement runs, because the new movement starts from mAlpha.

Simply setting mElapsed to the remainder after StartMovement would be shorter, but the alpha on screen would then lag behind mElapsed by a frame, and a remainder longer than the next duration would wait for another update. A loop handles both cases. It must have a limit: a long stall with short durations would mean many rounds, and a duration too small to change the remainder in float arithmetic would never finish. I allow eight arrivals per update and drop what is left after the eighth. For 0.05-second movements that covers steps of roughly 0.4 seconds, far beyond a normal frame.

Movements with no duration keep their meaning. StartMovement puts the light on the target and clears mMoving, and the next update starts another movement without moving it. If the loop meets one, it stops there and the remaining time is dropped, so the jump holds until the next update. The test that the remainder is above 0 also ends the loop for a NaN dt, which then gives one arrival as it does now.

For mina 0 and a da between 0 and the width, the threshold and both bands come out as before. The order of the random calls stays target, then duration, then shape. What does change is how many random numbers one update may use when it finishes several movements. The generator is shared by the whole game, so in that case other random choices after the same seed can differ. That is unavoidable if the skipped movements are to happen at all.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can work on the object directly because its movement fields and SetLightAlpha are public. I keep the curve expression in its present form, so that a step that does not finish a movement gives the same alpha as today.

Tests should pin the range first: with 0.6..1 and da 0.2, targets must come from both bands over a run of movements, and with 0.9..1 and the default da, or with the ends swapped, targets must stay in the range within float rounding. For time, equal mint and maxt make the duration fixed, so a dt of 1.6 durations should leave mElapsed near 0.6 of a duration, and a dt of exactly mDuration should leave the alpha on the old target with mElapsed 0. One very long dt with a tiny duration should simply return.

@@ -2,7 +2,8 @@
  * Three kinds that drive their own alpha from Update. TBlendingObject restarts its TValueSwinger
  * with the description's time on each activation, copies the swung value to its alpha, and runs
  * its after-event lists once when the swing ends. TLightObject chains random movements without
- * end: each arrival at a target starts the next one. TFocuserObject tweens its alpha towards its
+ * end between the two ends of its described range: each arrival at a target starts the next one,
+ * which goes on with the time the step has left. TFocuserObject tweens its alpha towards its
  * described alpha or towards 0, switching direction each time a tween finishes, and saves the
  * tween with its state.
  */
@@ -12,6 +13,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,71 @@
 {
     // Rand() % 32767 gives 0..32766, so the fraction can be 0 but never reaches 1.
     return float(orv::Rand() % 32767) / 32767.0f;
+}
+
+// The most movements of a light that one update finishes. Time left after that many is dropped,
+// so that neither a long stall nor a tiny duration keeps the update busy.
+constexpr int kMaxLightArrivals = 8;
+
+// Where a light may aim: the two ends in rising order, and how far inside each end a target may
+// lie.
+struct TLightRange
+{
+    float mLow = 0.0f;
+    float mHigh = 0.0f;
+    float mBand = 0.0f;
+};
+
+// The described alphas count in either order, and the band is never wider than the range: with
+// mina 0.9, maxa 1 and da 0.2 it is 0.1, and every target lies in 0.9..1.
+TLightRange MakeLightRange(const TLightObject& light)
+{
+    TLightRange range;
+    range.mLow = light.mMinA;
+    range.mHigh = light.mMaxA;
+    range.mBand = light.mDa;
+    // These tests are all false for a value that is not a number, so a damaged one passes through
+    // as it is.
+    if (range.mHigh < range.mLow)
+        std::swap(range.mLow, range.mHigh);
+    const float width = range.mHigh - range.mLow;
+    if (range.mBand > width)
+        range.mBand = width;
+    if (range.mBand < 0.0f)
+        range.mBand = 0.0f;
+    return range;
+}
+
+// A random target near the end of the range that lies across the middle from alpha.
+float PickLightTarget(const TLightRange& range, float alpha)
+{
+    const float middle = range.mLow + (range.mHigh - range.mLow) * 0.5f;
+    if (alpha > middle)
+        return range.mLow + LightRandom() * range.mBand;
+    return range.mHigh - range.mBand + LightRandom() * range.mBand;
+}
+
+// Moves the light on by step seconds. Answers whether its movement has ended; step is then the
+// time left over.
+bool AdvanceLight(TLightObject& light, float& step)
+{
+    light.mElapsed += step;
+    // At or past mDuration the alpha snaps to the target, so a step that overshoots the end time
+    // never carries this movement beyond it.
+    const bool arrived = !(light.mElapsed < light.mDuration);
+    if (arrived)
+    {
+        step = light.mElapsed - light.mDuration;
+        light.mCurrentAlpha = light.mTargetAlpha;
+    }
+    else
+    {
+        light.mCurrentAlpha = light.mSpeed * light.mElapsed + light.mStartAlpha
+            + light.mAcceleration * light.mElapsed * light.mElapsed * 0.5f;
+    }
+    light.mMoving = !arrived;
+    light.SetLightAlpha(light.mCurrentAlpha);
+    return arrived;
 }
 
 } // namespace
@@ -90,6 +157,7 @@
 void TLightObject::LoadDescription(const TXmlElement* element, const std::string& folder)
 {
     TObject::LoadDescription(element, folder);
+    // The fields keep the values as described; each movement puts the range in order for itself.
     mDa = XmlGetFloat(element, "da", 0.2f);
     mMinA = XmlGetFloat(element, "mina", 0.0f);
     mMaxA = XmlGetFloat(element, "maxa", 1.0f);
@@ -100,12 +168,10 @@
 
 void TLightObject::StartMovement()
 {
-    // The test uses half the range's width, not its midpoint: with mina 0, maxa 1, da 0.2 and
-    // alpha 0.8 the target lands in 0..0.2, and with alpha 0.3 it lands in 0.8..1.
-    if (mAlpha > (mMaxA - mMinA) * 0.5f)
-        mTargetAlpha = mMinA + LightRandom() * mDa;
-    else
-        mTargetAlpha = mMaxA - mDa + LightRandom() * mDa;
+    // The target lies across the middle of the range: with mina 0, maxa 1, da 0.2 and alpha 0.8
+    // it lands in 0..0.2, and with alpha 0.3 it lands in 0.8..1. With mina 0.6 the middle is 0.8,
+    // so a light at 0.7 aims into 0.8..1 again.
+    mTargetAlpha = PickLightTarget(MakeLightRange(*this), mAlpha);
     mDuration = mMinT + LightRandom() * (mMaxT - mMinT);
     // shape is in 3..5; it becomes the ratio of end speed to start speed.
     const float shape = LightRandom() * 2.0f + 3.0f;
@@ -115,7 +181,8 @@
     if (!(mDuration > 0.0f))
     {
         // No time to move in: the target holds at once, and the next
-        // movement starts with the next update.
+        // movement starts with the next update. An update that still has
+        // time left when it gets here drops that time.
         mSpeed = 0.0f;
         mAcceleration = 0.0f;
         mCurrentAlpha = mTargetAlpha;
@@ -140,15 +207,19 @@
         StartMovement();
         return false;
     }
-    mElapsed += dt;
-    // At or past mDuration the alpha snaps to the target, so a step that overshoots the end time
-    // never shows a value beyond it.
-    const bool arrived = !(mElapsed < mDuration);
-    mMoving = !arrived;
-    mCurrentAlpha = arrived ? mTargetAlpha : mSpeed * mElapsed + mStartAlpha + mAcceleration * mElapsed * mElapsed * 0.5f;
-    SetLightAlpha(mCurrentAlpha);
-    if (arrived)
+    // The time left after an arrival goes to the next movement, so the pace does not depend on
+    // the frame rate. With durations of 0.05 a step of 0.12 finishes two movements and leaves the
+    // third at 0.02.
+    float step = dt;
+    for (int arrivals = 0; arrivals < kMaxLightArrivals; ++arrivals)
+    {
+        if (!AdvanceLight(*this, step))
+            break;
         StartMovement();
+        // A movement with no duration holds its target until the next update.
+        if (!mMoving || !(step > 0.0f))
+            break;
+    }
     return false;
 }
 
